When the analysis of a captured block throws, the block's sound is lost as well. It is missing from the open recording or the pre-roll, and the level trigger keeps working with the level of an earlier block. An exception while a block is being recorded is reported as a failed analysis, and an open recording then goes on with a hole in it.

A failed analysis should cost only that block's display and recognition. Its sound should still be recorded, and its own level should reach the trigger. An exception while writing should end the recording with the usual "Recording stopped" message, and the analysed block should still be announced.

In takeSamples, one try block covers everything that happens to a live block: the conversion to bytes, AnalyseBlock, the Analysed event, the call to record and the Recorded event. The catch handlers push a BlockFailure event and capture goes on with the next block. That protects the device's thread, but it also ties the recording to the analysis, although record needs only the bytes and those are complete before AnalyseBlock starts.

The consequence is that an exception from AnalyseBlock skips record. If a recording is open, the file lacks that block, and the sound before it is joined directly to the sound after it. If the trigger is off, the pre-roll lacks the block instead. The user reads that an analysis failed, and nothing says that the recorded sound has a hole.

The level has the same problem. level_ is assigned only after AnalyseBlock returns, so a failed block leaves the level of an earlier one, and the trigger steps at the latest block's level. If the analysis keeps failing, level_ stays frozen: the trigger can neither see a passage begin nor see one end. A recording that is open at that moment, with level_ frozen at or above the threshold, would have no reason to stop.

There is a smaller effect on the state carried between blocks. AnalyseBlock gets peaks_ by reference, so an exception halfway through can leave some peaks of the failed block beside older ones. summary_ does not have this problem, because it is copied back only after the call succeeds. I want both to follow that rule, so I let the analysis work on block->peaks, seeded from peaks_, and copy the result back afterwards. On success the values are the same as now.

The opposite mix-up exists too. When record throws, the handlers say "Analysis of a captured block failed", which is wrong, because the analysis has already succeeded and the Analysed event is already in the batch. The Recorded event is then missing, and RecordingOpen is still true if the exception came out of an append. The next block would continue the same file after the hole.

So I separate the two stages, each with its own containment. A small template, Contained, runs a piece of work, returns whether it completed and hands back the exception's text. The reason stays null for an exception that is not a std::exception, which lets AnalysisFailure choose between the two existing messages exactly as the two handlers do now. Two nested try blocks with two handlers each would do the same job, but the function would be much harder to read.

I considered simply calling record before AnalyseBlock inside the same try. That would save the sound, but it would put the RecordSound event before the Analysed event, and the comment there fixes the order as Analysed, recorder events, Recorded. It would also leave level_ stale. Keeping the order and containing the stages separately avoids both problems.

For the level of a failed block I compute the peak from the bytes with PeakPercent. It uses the definition that AnalyseBlock documents: the largest distance from 128, times 100, divided by 128, with halves rounded to even. This is a second copy of a short formula, so I use it only on the failure path. A successful block still takes the level that AnalyseBlock returns, and the two cannot disagree within one block.

Take a threshold of 20, an earlier level of 3, and a block whose samples all have the value 16384. CaptureByteOf gives 192 for each of them, which is 64 away from silence. If the analysis of this block throws, level_ stays 3 at present, and a step taken then counts as below the threshold. With the new lines PeakPercent returns 50, so the same step sees a loud block.

For the file, take an open recording with 4096 bytes, then a block of 2048 samples whose analysis throws, then one that succeeds. At present the failed block adds nothing, so RecordedBytes ends at 6144 and the last RecordSound event says 6 KB. With the new lines both blocks are appended, RecordedBytes ends at 8192 and the event says 8 KB. The failed block now produces BlockFailure followed by its own RecordSound event. It still produces neither Analysed nor Recorded, because there is no result that could be shown or recognised.

An exception from record needs a decision that depends on the state. If the block was on its way into the file, I treat it like an append that returns false: the file is abandoned, RecordingOpen becomes false and a Failure event carries "Recording stopped: cannot write", with the file name and the exception's text. Continuing the file would hide the missing sound. If nothing was being written, the likely source is the pre-roll, so I forget the kept blocks, because a pre-roll with a hole should not open a passage, and I report BlockFailure with the text used today. In both cases an analysed block now gets its Recorded event, so its tone and key are still handled.

That gives three places that abandon a recording with the same message, and record and writePreRoll already spell it out separately. AbandonRecording takes over the call to abandon, the flag and the text, including the fallback to RecordFileName when the error is empty. Those two callers behave as they do now. I add no new translatable text, so every message uses a source string that already exists.

One edge case is a block whose bytes cannot even be allocated. The shared pointer is then still null, so there is nothing to record and no level to compute, and only BlockFailure is pushed. Another is a reader that is far behind: the series are still dropped inside the contained analysis, before the Analysed event, while the bytes stay for the recorder. The pushes of the failure events themselves remain outside any containment, as they are now, and the final Recorded push joins them. I accept that, since the alternative is to swallow an event silently.

A test should pin down the normal event order, Analysed, RecordSound, Recorded, and the peaks and summary carried across several blocks, because those must not move. The failure path needs an analysis that throws, and whether the settings alone can provoke that still has to be checked. If they can, the test should compare the recorded size with the number of samples delivered, and check that a loud block whose analysis fails still switches the trigger on.

@@ -5,7 +5,8 @@
  * samples have come in since the last trigger step, or by flush. Settings and the request to
  * forget the pre-roll are the only state guarded by mutex_; they are copied or acted on by the
  * capturing side, which alone touches trigger_, recorder_ and batch_. The trigger step follows the
- * same rules as the component's level trigger.
+ * same rules as the component's level trigger. A block whose analysis fails is still recorded and
+ * still gives the trigger its level; only its results are missing.
  */
 #include "capture_path.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -59,6 +62,58 @@
     return int(RoundHalfEven(double(bytes) / 1024.0));
 }
 
+// Runs `work` and lets no exception out of it. True when it came to its end; otherwise `reason`
+// gets the exception's text, or stays null for an exception that has none to give.
+template <class Work> bool Contained(QString& reason, const Work& work)
+{
+    reason.clear();
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Exceptions of any other type end up here; the null reason tells.
+    }
+    return false;
+}
+
+QString AnalysisFailure(const QString& reason)
+{
+    if (reason.isNull())
+        return Tr(QT_TRANSLATE_NOOP("TDTMF", "Analysis of a captured block failed."));
+    return Tr(QT_TRANSLATE_NOOP("TDTMF", "Analysis of a captured block failed: %1")).arg(reason);
+}
+
+// A block that holds its 8-bit samples and no results yet.
+std::shared_ptr<CapturedBlock> BlockOf(const std::int16_t* samples, std::size_t count)
+{
+    auto block = std::make_shared<CapturedBlock>();
+    block->bytes.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        block->bytes[i] = CaptureByteOf(samples[i]);
+    return block;
+}
+
+// The peak level in percent as AnalyseBlock defines it, for a block whose analysis failed.
+int PeakPercent(const std::vector<std::uint8_t>& bytes)
+{
+    int peak = 0;
+    for (const std::uint8_t b : bytes)
+        peak = std::max(peak, std::abs(int(b) - 128));
+    return int(RoundHalfEven(double(peak) * 100.0 / 128.0));
+}
+
+// Gives up the open recording after a failed write and returns the message for it. What was
+// written stays a playable file; the rest of the passage is not recorded.
+QString AbandonRecording(TriggerRecorder& recorder, TriggerState& state, const QString& error)
+{
+    recorder.abandon();
+    state.RecordingOpen = false;
+    return Tr(QT_TRANSLATE_NOOP("TDTMF", "Recording stopped: cannot write %1"))
+        .arg(error.isEmpty() ? QString::fromStdString(state.RecordFileName) : error);
+}
+
 } // namespace
 
 CapturePath::CapturePath(const Clock* clock) : clock_(clock) {}
@@ -116,17 +171,18 @@
     // The raw samples join the batch even when nothing is analysed; a block of one sample or none
     // is not analysed.
     if (s.live && count > 1) {
-        try {
-            auto block = std::make_shared<CapturedBlock>();
-            block->bytes.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                block->bytes[i] = CaptureByteOf(samples[i]);
-            // The spectrum text is carried from block to block through summary_.
+        QString reason;
+        std::shared_ptr<CapturedBlock> block; // stays null when not even its bytes could be made
+        const bool analysed = Contained(reason, [&] {
+            block = BlockOf(samples, count);
+            // The spectrum text and the peaks are carried from block to block through summary_ and
+            // peaks_, which take over only what a completed analysis left.
             block->spectrum.Text = summary_;
+            block->peaks = peaks_;
             block->level = AnalyseBlock(block->bytes.data(), count, s.analysis, block->frame,
-                                        {block->levels, block->spectrum, peaks_});
+                                        {block->levels, block->spectrum, block->peaks});
             summary_ = block->spectrum.Text;
-            block->peaks = peaks_;
+            peaks_ = block->peaks;
             level_ = block->level;
             if (!pictures) { // a window that is far behind holds sound only
                 block->frame = {};
@@ -137,20 +193,31 @@
             // The Analysed event comes before the block's recorder events, and the Recorded event
             // after them.
             batch_.events.push_back(Event(CaptureEvent::Analysed, block));
-            record(block->bytes.data(), count, s, batch_.events);
+        });
+        if (!analysed) {
+            // The trigger goes by this block's own level, not by that of an earlier block.
+            if (block)
+                level_ = PeakPercent(block->bytes);
+            batch_.events.push_back(
+                Event(CaptureEvent::BlockFailure, {}, 0, false, AnalysisFailure(reason)));
+        }
+        // The sound is recorded whether or not it could be analysed.
+        if (block && !Contained(reason, [&] { record(block->bytes.data(), count, s, batch_.events); })) {
+            if (trigger_.TriggerOn && s.record && trigger_.RecordingOpen) {
+                // As after a failed append: a file with a hole in it must not go on.
+                const QString name = QString::fromStdString(trigger_.RecordFileName);
+                const QString error =
+                    reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+                fail(batch_.events, AbandonRecording(recorder_, trigger_, error));
+            } else {
+                // Nor may a pre-roll with a hole in it open the next passage.
+                recorder_.forgetPreRoll();
+                batch_.events.push_back(
+                    Event(CaptureEvent::BlockFailure, {}, 0, false, AnalysisFailure(reason)));
+            }
+        }
+        if (analysed)
             batch_.events.push_back(Event(CaptureEvent::Recorded, std::move(block)));
-        } catch (const std::exception& e) {
-            // Capture goes on with the next block: nothing may escape into the device's thread.
-            batch_.events.push_back(
-                Event(CaptureEvent::BlockFailure, {}, 0, false,
-                      Tr(QT_TRANSLATE_NOOP("TDTMF", "Analysis of a captured block failed: %1"))
-                          .arg(QString::fromUtf8(e.what()))));
-        } catch (...) {
-            // Exceptions of any other type end up here, so none leaves this call.
-            batch_.events.push_back(
-                Event(CaptureEvent::BlockFailure, {}, 0, false,
-                      Tr(QT_TRANSLATE_NOOP("TDTMF", "Analysis of a captured block failed."))));
-        }
     }
     // Only one step per call, with the excess kept: with a step of 2500 and blocks of 1000, the
     // third block leaves 3000, steps once and keeps 500.
@@ -203,11 +270,7 @@
             events.push_back(Event(CaptureEvent::RecordSound, {}, SizeKb(t.RecordedBytes), false,
                                    QStringLiteral("Start record")));
         } else {
-            // What was written stays a playable file; the rest of the passage is not recorded.
-            recorder_.abandon();
-            t.RecordingOpen = false;
-            fail(events, Tr(QT_TRANSLATE_NOOP("TDTMF", "Recording stopped: cannot write %1"))
-                             .arg(error.isEmpty() ? QString::fromStdString(t.RecordFileName) : error));
+            fail(events, AbandonRecording(recorder_, t, error));
         }
     }
     if (!t.TriggerOn && s.record)
@@ -295,12 +358,8 @@
     // Bytes written before a failure still count in RecordedBytes.
     const bool ok = recorder_.appendPreRoll(bytes, error);
     t.RecordedBytes += std::int64_t(bytes);
-    if (ok)
-        return;
-    recorder_.abandon();
-    t.RecordingOpen = false;
-    fail(events, Tr(QT_TRANSLATE_NOOP("TDTMF", "Recording stopped: cannot write %1"))
-                     .arg(error.isEmpty() ? QString::fromStdString(t.RecordFileName) : error));
+    if (!ok)
+        fail(events, AbandonRecording(recorder_, t, error));
 }
 
 bool CapturePath::finishRecording(CaptureEvents& events)
